Needed_Libraries can hand back only some of the libraries a program names, with nothing to show it. A name that starts past the end of the file is dropped, a name the end of the file cuts off is returned shortened, and a name outside the string table is read from whatever bytes lie there. A check for an unwanted library can then pass on a file that was not read properly. When a name cannot be read whole from the string table, or the file ends before its dynamic section or string table does, the list should be empty. Cover this with small sample files.

Needed_Libraries collects the DT_NEEDED offsets from the dynamic segment, finds the string table through DT_STRTAB, and then turns each offset into a name. The last step is where it goes wrong. It adds a name only if strings + name is less than bytes.size(), and it does nothing when that condition is false. The caller gets a shorter list that looks exactly like a complete one.

That matters because of what the list is for. The test NoProgramLoadsALibraryItDoesNotCallAtItsStart has to show that something is absent, so it probably compares the returned names with libraries that must not appear. For that kind of check, a missing name counts as a good result. The comment above the function promises an empty list for a file that is not a 64-bit ELF file, but it says nothing about a file that is one and can only be read in part.

There are two further ways to get a wrong name. The name is built from bytes.c_str() plus an offset, so it runs to the next zero byte, and the std::string supplies one of its own at the end of the file. A name cut off by the end of the file is therefore accepted in its shortened form, which a prefix comparison can miss. Also, the only upper limit on the offset is the size of the file. An offset past the string table but still inside the file yields whatever bytes happen to be there.

A small file shows this with numbers. Take a 64-byte ELF header, two program headers of 56 bytes, five dynamic entries of 16 bytes, and a string table holding liba.so and libb.so, each with its terminating zero. The table starts at 256, the names sit at offsets 0 and 8, and the file is 272 bytes long. If the last 4 bytes are missing, the present code returns liba.so and libb. If the last 8 are missing, the second name would start at 264, which equals the file size, so the result is liba.so alone. With the new code both files give an empty list, because 256 plus the declared table size of 16 is more than 268 or 264.

The fix is to read DT_STRSZ next to DT_STRTAB and treat the table as a piece of the file with a known size. If the table does not fit in the file, the function returns an empty list. Otherwise I copy the table out and look for the terminating zero inside it, starting at the name's offset. std::string::find returns npos both when the offset is past the end and when no terminator follows, so one condition covers both cases. The dynamic segment needs the same treatment: its loop is limited by p_offset + p_filesz, which comes from the program header, so I compare that sum with bytes.size() before the loop starts.

I considered returning std::optional, or reporting the failure from inside the function with a gtest macro. An empty list already means that the file could not be read, so using it here keeps the signature and leaves one failure value for the caller to handle. Skipping just the bad name while keeping the good ones would preserve the fault, since a partial list is the very thing that misleads.

For a properly linked program the result should stay the same. DT_STRSZ is a mandatory dynamic entry wherever there is a dynamic section, and the linker places every needed name inside the table with its terminator. A file without DT_NEEDED entries still gives an empty list. If DT_STRTAB is missing or its address is in no loaded segment, strings stays at or becomes bytes.size(), and any needed name then leads to an empty list as well.

The real programs cannot exercise these paths, so the test needs files of its own. A helper builds the small file described above from the elf.h structures, with one PT_LOAD segment at address 0, so that addresses and file offsets coincide. Temp_Folder already provides a place to write it and returns the path, which is all Needed_Libraries needs.

The test should first pin down that the whole file gives both names in order; otherwise an empty result for the damaged ones would prove nothing. It then shortens the file by 1, 4, 8 and 30 bytes. The first three cuts fall in the string table, and the last leaves 242 bytes, which ends inside the dynamic section. One more file has its second name at offset 16, just past the table, with the bytes of libc.so appended there. The present code returns liba.so and libc.so for it, whereas the new code returns nothing.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The DT_NEEDED names of a 64-bit ELF file, or an empty list when it is none.
+// The DT_NEEDED names of a 64-bit ELF file, or an empty list when it is none or when a name cannot be read
+// whole from its string table: a part of the names would pass for all of them.
 std::vector<std::string> Needed_Libraries(const fs::path& program) {
     const std::string bytes = test_support::Read_Bytes(program);
     std::vector<std::string> names;
@@ -41,8 +42,10 @@
     };
     for (const Elf64_Phdr& s : segments) {
         if (s.p_type != PT_DYNAMIC) continue;
+        if (s.p_offset + s.p_filesz > bytes.size()) return {};
         std::vector<Elf64_Xword> needed;
         std::size_t strings = bytes.size();
+        std::size_t strings_size = 0;
         for (std::size_t at = s.p_offset; at + sizeof(Elf64_Dyn) <= s.p_offset + s.p_filesz;
              at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
@@ -50,11 +53,59 @@
             if (entry.d_tag == DT_NULL) break;
             if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
             if (entry.d_tag == DT_STRTAB) strings = file_offset(entry.d_un.d_ptr);
+            if (entry.d_tag == DT_STRSZ) strings_size = entry.d_un.d_val;
         }
-        for (Elf64_Xword name : needed)
-            if (strings + name < bytes.size()) names.emplace_back(bytes.c_str() + strings + name);
+        if (strings + strings_size > bytes.size()) return {};
+        const std::string table = bytes.substr(strings, strings_size);
+        for (Elf64_Xword name : needed) {
+            const std::size_t end = table.find('\0', name);
+            if (end == std::string::npos) return {};
+            names.push_back(table.substr(name, end - name));
+        }
     }
     return names;
+}
+
+// The bytes of a small ELF file loaded at address 0: its headers, its dynamic section, then its strings.
+std::string Small_Program(const std::vector<Elf64_Xword>& needed, const std::string& strings) {
+    const std::size_t dynamic = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+    const std::size_t table = dynamic + (needed.size() + 3) * sizeof(Elf64_Dyn);
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phnum = 2;
+    Elf64_Phdr segments[2] = {};
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_filesz = table + strings.size();
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = dynamic;
+    segments[1].p_filesz = table - dynamic;
+    std::vector<Elf64_Dyn> entries;
+    for (Elf64_Xword name : needed) entries.push_back({DT_NEEDED, {name}});
+    entries.push_back({DT_STRTAB, {table}});
+    entries.push_back({DT_STRSZ, {strings.size()}});
+    entries.push_back({DT_NULL, {0}});
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(segments), sizeof segments);
+    bytes.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(Elf64_Dyn));
+    return bytes + strings;
+}
+
+TEST(ProgramLibraries, AFileWithANameThatCannotBeReadGivesNoNames) {
+    const test_support::Temp_Folder folder;
+    const std::string strings = std::string("liba.so") + '\0' + "libb.so" + '\0';
+    const std::string whole = Small_Program({0, 8}, strings);
+    EXPECT_EQ(Needed_Libraries(folder.Write("whole", whole)),
+              (std::vector<std::string>{"liba.so", "libb.so"}));
+    // Cut at the last name's end, within it, before it, and within the dynamic section.
+    for (std::size_t cut : {1u, 4u, 8u, 30u}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(Needed_Libraries(folder.Write("cut", whole.substr(0, whole.size() - cut))).empty());
+    }
+    // The second name lies in the file, but after its string table.
+    const std::string outside = Small_Program({0, strings.size()}, strings) + "libc.so";
+    EXPECT_TRUE(Needed_Libraries(folder.Write("outside", outside)).empty());
 }
 
 TEST(ProgramLibraries, NoProgramLoadsALibraryItDoesNotCallAtItsStart) {
